The column catalogue can be read for one table or for the whole database. Each way carries its own copy of the list that turns Firebird's type codes into words, and its own copy of the code that picks a column out of a row and closes the query when reading fails. A correction to one copy can miss the other, and the same table would then be described differently depending on how it was read. Please give both ways one shared definition of these things. The statements sent, the columns returned, the errors raised and the closed query afterwards must all stay as they are.

There are two ways to get a table's columns here. ReadColumnCatalogue runs a statement for one table, and ColumnCatalogues::columns runs one statement for the whole database and then serves each table from memory. The export picks one or the other depending on whether its request carries a ColumnCatalogues object, so the same table can be described by either path. Nothing in the code forces the two descriptions to agree. They agree today only because two pieces of text happen to match.

The first duplicated piece is the CASE expression over f.RDB$FIELD_TYPE. Both statements spell out the same fourteen WHEN branches and the same ELSE 'UNKNOWN', as string literals. Suppose someone gives code 23, Firebird's BOOLEAN, a word of its own in the single-table statement only. ReadColumnCatalogue would then return the new word, while ColumnCatalogues::columns would still return UNKNOWN for the same column. No compiler or type check would notice, because both are valid SQL.

The second duplicated piece is the reading. Both functions look up field_name, field_type and field_subtype with requireColumn, build a CatalogueColumn from three trimmed texts, and wrap the loop in a try block whose handler closes the query and rethrows, with a further close after the loop. If the trimming or the choice of fields changes in one place, the two paths drift apart in the same silent way.

For the type words I put the code and word pairs into a small constant array, kTypeWords, and let typeColumn build the CASE expression from it. Both statements then insert the result between the fragments they already have. I keep the pairs in their present order and the blanks exactly where they are now, so the text of each statement comes out character for character the same. That matters because a test may well compare the statement text, and because a pure restructuring should not send the server anything new.

Take the first two pairs as an example. Today the literal reads CASE f.RDB$FIELD_TYPE WHEN 261 THEN 'BLOB' WHEN 14 THEN 'CHAR' and so on. With the array, the loop starts from the CASE text with its trailing blank, appends WHEN 261 THEN 'BLOB' and a blank, then WHEN 14 THEN 'CHAR' and a blank. After code 37 it adds ELSE 'UNKNOWN' END AS field_type, followed by a comma and a blank. The quotes come from SqlText::Quote, which encloses a text in single quotes, and none of the words contains a quote that would have to be doubled.

I considered translating the codes in C++ instead, by selecting the raw f.RDB$FIELD_TYPE and looking the word up after reading. That would also leave one list, but it would change what both statements return under the name field_type. Both statement functions are public, so another reader could depend on the words arriving from the server. Building the SQL keeps that contract and is the smaller step.

A macro holding the CASE literal would be another way to share it, since adjacent literals would still join at compile time. I prefer the array because a pair of code and word is easier to check against Firebird's list than a long string. The cost is a few short string concatenations each time a statement is built, which is negligible next to a query on the system tables.

For the rows I add ColumnReader, which looks up the three positions once, when it is constructed, and then turns the current row into a CatalogueColumn. The constructor calls requireColumn in the same order as now, so a missing column still raises the same error, and the lookup by name still happens once per statement and not once per row. The trimming stays as trimmed on all three values. A field_name of "M_PRICE" padded with blanks therefore gives "M_PRICE" on both paths, before and after.

For closing I use a small guard, ClosingQuery, whose destructor calls query.close. Query::close is noexcept, so calling it while an exception is passing through is safe. The guard is created straight after open succeeds, which is exactly where the try block begins today. A failure to open still goes directly to the caller, and every later way out, including a failing requireColumn, closes the query. The guard has to be declared before the ColumnReader for that last case to hold.

The whole-database read moves out of ColumnCatalogues::columns into a helper, readAllTables, which returns the finished map. It keeps the present way of grouping: the relation name loses its trailing blanks, and the map is searched only when that name differs from the previous row's. Rows for "MAS_STOCK" padded with blanks still land under the key "MAS_STOCK", and a run of forty rows for that table still costs one map access. The pointer into the std::map stays valid while further tables are added, as it does now.

One property of columns needs care, namely that a failed read must not leave a half-filled entry behind. Today that holds because emplace comes after the loop. In the new form readAllTables is an argument of emplace, so it has to return before emplace runs at all. If next raises halfway through, the exception leaves the helper, the guard closes the query, and databases_ is untouched. The following call then finds no entry and reads again.

The order of closing and storing also stays. The guard lives inside readAllTables, so the query is closed when that function returns, before the map entry is made. In ReadColumnCatalogue the guard goes out of scope at the return, after the result has been built. The caller therefore receives the list with the query already closed and can set another statement on it at once.

Two comments need attention. The one above AllColumnsCatalogueStatement says that ColumnCatalogues::columns relies on the sort order; that reliance moves to readAllTables, so the comment has to name it. The comment at the top of the file can say that both ways share the type words and the reading of a row, because that is now a rule the next person should keep.

A test should pin down the two statement texts in full, since they are the part most easily disturbed by a missing blank. Against a real database, I would compare ReadColumnCatalogue with ColumnCatalogues::columns for several tables, checking name, type and subType in order, and check that isOpen is false after each call. An unknown table should still give an empty list on both paths. The existing round-trip and import tests already call ReadColumnCatalogue with a query and a table name, and nothing in that call changes.

@@ -2,8 +2,9 @@
  * Finds out which columns a table has, from Firebird's system tables, and decides which of them a
  * task leaves out. Columns can be read for one table with its own statement, or for the whole
  * database at once and then served from memory. Both ways put the caller's query to use: they
- * replace its statement, read to the end and close it, also when reading fails. The choice of
- * columns to leave out is separate from that; it works on names alone and needs no database.
+ * replace its statement, read to the end and close it, also when reading fails. They share the type
+ * words and the reading of a row, so a table is described alike either way. The choice of columns
+ * to leave out is separate from that; it works on names alone and needs no database.
  */
 #include "engine/ColumnCatalogue.h"
 #include "engine/Query.h"
@@ -13,6 +14,46 @@
 
 namespace vantreo {
 
+namespace {
+
+// A type code of RDB$FIELD_TYPE and the word a CatalogueColumn holds for it.
+struct TypeWord {
+    int code;
+    const char* word;
+};
+
+// The one list of type words; both statements are built from it. A code that is not here reads as
+// UNKNOWN.
+constexpr TypeWord kTypeWords[] = {
+    {261, "BLOB"},
+    {14, "CHAR"},
+    {40, "CSTRING"},
+    {11, "D_FLOAT"},
+    {27, "DOUBLE"},
+    {10, "FLOAT"},
+    {16, "INT64"},
+    {8, "INTEGER"},
+    {9, "QUAD"},
+    {7, "SMALLINT"},
+    {12, "DATE"},
+    {13, "TIME"},
+    {35, "TIMESTAMP"},
+    {37, "VARCHAR"},
+};
+
+// The result column "field_type" of a catalogue statement, with the comma and blank that lead on to
+// the next one. The statement must name RDB$FIELDS "f".
+QString typeColumn()
+{
+    QString sql = "CASE f.RDB$FIELD_TYPE ";
+    for (const TypeWord& type : kTypeWords)
+        sql += "WHEN " + QString::number(type.code) + " THEN " + SqlText::Quote(type.word) + " ";
+    sql += "ELSE 'UNKNOWN' END AS field_type, ";
+    return sql;
+}
+
+} // namespace
+
 // The joins are outer joins, so a column without a collation or character set, such as a number,
 // still gives a row. Collation ids repeat between character sets, which is why that join compares
 // both ids. The table name goes in as a quoted literal, spelled as the caller gave it.
@@ -21,11 +62,8 @@
     return "SELECT r.RDB$FIELD_POSITION AS field_position, r.RDB$FIELD_NAME AS field_name, "
            "r.RDB$DESCRIPTION AS field_description, r.RDB$DEFAULT_VALUE AS field_default_value, "
            "r.RDB$NULL_FLAG AS field_not_null_constraint, f.RDB$FIELD_LENGTH AS field_length, "
-           "f.RDB$FIELD_PRECISION AS field_precision, f.RDB$FIELD_SCALE AS field_scale, "
-           "CASE f.RDB$FIELD_TYPE WHEN 261 THEN 'BLOB' WHEN 14 THEN 'CHAR' WHEN 40 THEN 'CSTRING' "
-           "WHEN 11 THEN 'D_FLOAT' WHEN 27 THEN 'DOUBLE' WHEN 10 THEN 'FLOAT' WHEN 16 THEN 'INT64' "
-           "WHEN 8 THEN 'INTEGER' WHEN 9 THEN 'QUAD' WHEN 7 THEN 'SMALLINT' WHEN 12 THEN 'DATE' "
-           "WHEN 13 THEN 'TIME' WHEN 35 THEN 'TIMESTAMP' WHEN 37 THEN 'VARCHAR' ELSE 'UNKNOWN' END AS field_type, "
+           "f.RDB$FIELD_PRECISION AS field_precision, f.RDB$FIELD_SCALE AS field_scale, " +
+           typeColumn() +
            "f.RDB$FIELD_SUB_TYPE AS field_subtype, coll.RDB$COLLATION_NAME AS field_collation, "
            "cset.RDB$CHARACTER_SET_NAME AS field_charset FROM RDB$RELATION_FIELDS r "
            "LEFT JOIN RDB$FIELDS f ON r.RDB$FIELD_SOURCE = f.RDB$FIELD_NAME "
@@ -49,20 +87,78 @@
     return name.left(end);
 }
 
+// Closes an opened query when the reading of it ends, at the last row and on an error alike, so the
+// caller can give it another statement.
+class ClosingQuery {
+public:
+    explicit ClosingQuery(Query& query) : query_(query) {}
+    ~ClosingQuery() { query_.close(); }
+    ClosingQuery(const ClosingQuery&) = delete;
+    ClosingQuery& operator=(const ClosingQuery&) = delete;
+
+private:
+    Query& query_;
+};
+
+// Turns the current row of either catalogue statement into a CatalogueColumn. The positions are
+// looked up once, when the statement has been opened.
+class ColumnReader {
+public:
+    explicit ColumnReader(const Query& query)
+        : name_(query.requireColumn("field_name")),
+          type_(query.requireColumn("field_type")),
+          subType_(query.requireColumn("field_subtype"))
+    {
+    }
+
+    CatalogueColumn read(const Query& query) const
+    {
+        return {query.text(name_).trimmed(), query.text(type_).trimmed(), query.text(subType_).trimmed()};
+    }
+
+private:
+    int name_;
+    int type_;
+    int subType_;
+};
+
+// The columns of every table of the query's database, by table name.
+std::map<QString, std::vector<CatalogueColumn>> readAllTables(Query& query)
+{
+    query.setSql(AllColumnsCatalogueStatement());
+    query.open();
+    const ClosingQuery closing(query);
+    const int relation = query.requireColumn("relation_name");
+    const ColumnReader reader(query);
+    std::map<QString, std::vector<CatalogueColumn>> tables;
+    // Points at the list of the table being read. Adding further tables to a std::map does not move
+    // the existing lists, so the pointer stays valid.
+    std::vector<CatalogueColumn>* current = nullptr;
+    QString currentName;
+    for (; !query.eof(); query.next()) {
+        const QString relationName = withoutTrailingBlanks(query.text(relation));
+        // The map is searched only when the relation name changes, not for each row. The null test
+        // covers the first row.
+        if (!current || relationName != currentName) {
+            currentName = relationName;
+            current = &tables[currentName];
+        }
+        current->push_back(reader.read(query));
+    }
+    return tables;
+}
+
 } // namespace
 
 // Unlike the statement for one table, this also returns the relation name, and it sorts by it
-// first. ColumnCatalogues::columns relies on that order to handle each table's rows as one run.
+// first. readAllTables relies on that order to handle each table's rows as one run.
 QString AllColumnsCatalogueStatement()
 {
     // Only what a section needs: blobs such as the descriptions would cost a
     // read each for nothing.
     return "SELECT r.RDB$FIELD_POSITION AS field_position, r.RDB$RELATION_NAME AS relation_name, "
-           "r.RDB$FIELD_NAME AS field_name, "
-           "CASE f.RDB$FIELD_TYPE WHEN 261 THEN 'BLOB' WHEN 14 THEN 'CHAR' WHEN 40 THEN 'CSTRING' "
-           "WHEN 11 THEN 'D_FLOAT' WHEN 27 THEN 'DOUBLE' WHEN 10 THEN 'FLOAT' WHEN 16 THEN 'INT64' "
-           "WHEN 8 THEN 'INTEGER' WHEN 9 THEN 'QUAD' WHEN 7 THEN 'SMALLINT' WHEN 12 THEN 'DATE' "
-           "WHEN 13 THEN 'TIME' WHEN 35 THEN 'TIMESTAMP' WHEN 37 THEN 'VARCHAR' ELSE 'UNKNOWN' END AS field_type, "
+           "r.RDB$FIELD_NAME AS field_name, " +
+           typeColumn() +
            "f.RDB$FIELD_SUB_TYPE AS field_subtype FROM RDB$RELATION_FIELDS r "
            "LEFT JOIN RDB$FIELDS f ON r.RDB$FIELD_SOURCE = f.RDB$FIELD_NAME "
            "ORDER BY r.RDB$RELATION_NAME, r.RDB$FIELD_POSITION ";
@@ -74,41 +170,10 @@
     // same database, for as long as its entry is used; another query on the same connection reads
     // the catalogue again.
     auto known = databases_.find(&query);
-    if (known == databases_.end()) {
-        std::map<QString, std::vector<CatalogueColumn>> tables;
-        query.setSql(AllColumnsCatalogueStatement());
-        query.open();
-        try {
-            const int relation = query.requireColumn("relation_name");
-            const int name = query.requireColumn("field_name");
-            const int type = query.requireColumn("field_type");
-            const int subType = query.requireColumn("field_subtype");
-            // Points at the list of the table being read. Adding further tables to a std::map does
-            // not move the existing lists, so the pointer stays valid.
-            std::vector<CatalogueColumn>* current = nullptr;
-            QString currentName;
-            for (; !query.eof(); query.next()) {
-                const QString relationName = withoutTrailingBlanks(query.text(relation));
-                // The map is searched only when the relation name changes, not for each row. The
-                // null test covers the first row.
-                if (!current || relationName != currentName) {
-                    currentName = relationName;
-                    current = &tables[currentName];
-                }
-                current->push_back(
-                    {query.text(name).trimmed(), query.text(type).trimmed(), query.text(subType).trimmed()});
-            }
-        } catch (...) {
-            // The query is handed back closed before the error goes on, so the caller can give it
-            // another statement.
-            query.close();
-            throw;
-        }
-        query.close();
-        // Stored only after the last row was read, so a failure part-way leaves no half-filled
-        // entry that later calls would take as complete.
-        known = databases_.emplace(&query, std::move(tables)).first;
-    }
+    // Stored only after the last row was read, so a failure part-way leaves no half-filled entry
+    // that later calls would take as complete.
+    if (known == databases_.end())
+        known = databases_.emplace(&query, readAllTables(query)).first;
     // Letter case counts here: "mas_stock" does not find "MAS_STOCK". An unknown table gives an
     // empty list, not an error.
     const auto found = known->second.find(withoutTrailingBlanks(table));
@@ -118,21 +183,13 @@
 std::vector<CatalogueColumn> ReadColumnCatalogue(Query& query, const QString& table)
 {
     query.setSql(ColumnCatalogueStatement(table));
-    // Opening stands outside the try block, so a failure to open goes straight to the caller; from
-    // here on each way out closes the query.
+    // A failure to open goes straight to the caller; once the query is open, each way out closes it.
     query.open();
+    const ClosingQuery closing(query);
+    const ColumnReader reader(query);
     std::vector<CatalogueColumn> columns;
-    try {
-        const int name = query.requireColumn("field_name");
-        const int type = query.requireColumn("field_type");
-        const int subType = query.requireColumn("field_subtype");
-        for (; !query.eof(); query.next())
-            columns.push_back({query.text(name).trimmed(), query.text(type).trimmed(), query.text(subType).trimmed()});
-    } catch (...) {
-        query.close();
-        throw;
-    }
-    query.close();
+    for (; !query.eof(); query.next())
+        columns.push_back(reader.read(query));
     return columns;
 }
 
